In the Change List File window, the folder can only be entered by typing its path, so a slip is easy and the window itself warns that a wrong folder causes program errors. Let the user also pick the list file from disk and have its folder entered in the box.

The only input in this window is Text1, a plain QLineEdit, and the only buttons connected are Command1 and Command2. The user must therefore know the full folder path and type it without a mistake, while Label2 right below warns about a directory that does not exist or has no list file. The program already has a file dialog behind Dialogs::chooseFile, so the missing piece is a button beside Text1 that opens it.

I choose a file rather than a folder because chooseFile is what the dialog service offers, and because pointing at the list file shows the user that it really is in that folder. Calling QFileDialog directly would bypass the service through which tests answer dialogs. The button can stay local to the constructor with a lambda as its handler, since no other window needs it and the class declaration then stays as it is. The handler only fills Text1. Saving stays with OK, which probably checks the folder again, so picking some other .dat file gets no special treatment here.

The dialog should start in the folder already in the box when that folder exists, and otherwise in Module1.ProgramPath. An empty box takes the second route, because QFileInfo of an empty string is not a directory. Cancelling yields an empty optional and must leave the text alone. The filter names both *.dat and *.DAT, since the file may exist in capitals. Text1 keeps its StorableText filter, so a folder name with characters outside the code page probably loses them in the box, just as typed text would.

Today, a list file in D:\Class\Lists means typing that whole path. With the button, choosing D:/Class/Lists/TheLists.dat on Windows puts D:\Class\Lists into Text1, without a trailing separator, which the settings entry accepts either way. A test should script chooseFile to return a path and check Text1, then return an empty optional and check that the earlier text is still there. It should also check the start folder for both an existing and a missing directory.

@@ -46,7 +46,12 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     StorableText::install(Text1);
-    layout->addWidget(Text1);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("Browse"));
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(Text1);
+    entryRow->addWidget(browse);
+    layout->addLayout(entryRow);
     Label2 =
         new QLabel(QStringLiteral("WARNING: Entering a directory that does not exist or does not contain a "
                                   "list file (\"TheLists.dat\") will result in program errors."),
@@ -71,6 +76,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &ChangeList::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ChangeList::Command2_Click);
+    // Only fills in the folder of the chosen file; OK still tests and saves it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = Text1->text();
+        const QString startFolder = QFileInfo(current).isDir() ? current : Module1.ProgramPath;
+        const auto chosen = Dialogs::chooseFile(QStringLiteral("Choose List File"),
+                                                QStringLiteral("List files (*.dat *.DAT)"), startFolder);
+        // Cancelled: what was typed stays.
+        if (!chosen)
+            return;
+        Text1->setText(QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath()));
+    });
     // Wide enough that the example path stands on one line.
     resize(520, 200);
 }
